The foot darkening that `occlusion` gives a shape should be over by y = 0.2 of the unit shape. On shapes whose sides have vertices only at the bottom and top, such as a box, it instead fades evenly over the full height, so the upper side looks too dark. The shading should follow the intended curve at every height, whatever the mesh's vertex density. Shapes with zero occlusion should look as they do now.

The vertex shader computes `foot` from `smoothstep(-0.5, 0.2, aPos.y)` and passes the result on in `vParams.z`, which the fragment shader multiplies into `lit`. The curve is therefore sampled only at vertices, and the rasteriser interpolates linearly between those samples. That is harmless on a finely divided surface, but the walls of cylinders run from y = -0.5 to y = 0.5 in one step, and the sides of a box probably do too. On such a wall the only samples are the two ends of the curve, so its shape is lost.

Take an occlusion of 0.4 on such a side. The bottom vertex gets 0.6 and the top vertex gets 1. At y = 0 the fragment receives 0.8, although the formula gives about 0.92 there. At y = 0.2 it receives 0.88, although the darkening should have ended and the factor should be 1. Evaluating the same formula in the fragment shader gives 0.92 and 1 at those heights. Both ends keep their values, and very close to the foot the result becomes slightly darker, for example about 0.62 instead of 0.64 at y = -0.4.

I could add rows of vertices to the straight-sided meshes, but that would cost geometry for every shape, including those without occlusion, and would still only approximate the curve. Passing the height to the fragment shader and applying the `smoothstep` there is exact for any mesh, because the height itself is linear across a triangle and so survives interpolation. The price is one more float between the stages and one `smoothstep` per fragment. The height has to be `aPos.y` and not a value derived from `vWorld`, because the thresholds refer to the unit shape before the model matrix scales, rotates or moves it. The colour gradient can stay in the vertex shader: for y between -0.5 and 0.5 it is linear, so interpolating it already gives the right colour.

`vParams` then carries the raw occlusion in its third component, next to the unlit and gloss values, and the multiplication into `lit` uses the locally computed `foot`. The rim and the highlight are added after that multiplication, so they stay free of the darkening as they are now. With an occlusion of 0 the factor is 1 at every height under both versions. The instance attributes keep their locations and meaning, so the C++ side that fills them needs no change. The comment that explains the numbers for an occlusion of 0.4 belongs with the fragment shader once the formula lives there.

A test would have to render and read pixels back. It should draw an upright box with an occlusion of 0.4, equal gradient colours, and no rim or gloss, then compare a side at several heights with the same box at occlusion 0. Samples above y = 0.2 should match within rounding, and samples near the foot should be clearly darker. Because the tone curve at the end of the shader compresses bright values, the light should be dim enough to keep `lit` below 0.78. Any stored reference images with occluded shapes would need checking, since those shapes do change in appearance.

@@ -20,8 +20,8 @@
 
 // There is no #version line, since GlProgram puts one in front. The locations must match those set
 // in MeshFor and PointInstances. The gradient expects y to run from -0.5 to 0.5, so y = 0 gives an
-// even mix of both colours. With an occlusion of 0.4 the foot factor is 0.6 at y = -0.5 and rises
-// to 1 at y = 0.2.
+// even mix of both colours. Between those ends it is linear in y, so it can be worked out at the
+// vertices; the foot shading is a curve and is left to the fragment shader.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -40,6 +40,7 @@
 out vec3 vWorld;
 out vec4 vColor;
 out vec3 vParams;
+out float vHeight;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPos, 1.0);
@@ -48,19 +49,23 @@
     vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
     // The two-colour gradient runs up the unit shape.
     vColor = mix(iColor, iColorTop, clamp(aPos.y + 0.5, 0.0, 1.0));
-    // Darker towards the shape's foot: a cheap stand-in for the light the ground takes away.
-    float foot = 1.0 - iParams.z * (1.0 - smoothstep(-0.5, 0.2, aPos.y));
-    vParams = vec3(iParams.xy, foot);
+    vParams = iParams.xyz;
+    // The height within the unit shape, before the model matrix stretches or turns it.
+    vHeight = aPos.y;
 }
 )";
 
 // Key light with a soft wrap, sky/ground hemisphere ambient, a fill from the
-// viewer, a rim on grazing edges and an optional highlight.
+// viewer, a rim on grazing edges and an optional highlight. The foot factor is worked out per
+// fragment: a straight side may have vertices only at y = -0.5 and 0.5, and interpolating the
+// factor between them would spread the dark part over the whole height. With an occlusion of 0.4
+// it is 0.6 at y = -0.5, about 0.92 at y = 0 and 1 from y = 0.2 upwards.
 const char* kFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec4 vColor;
 in vec3 vParams;
+in float vHeight;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -77,7 +82,9 @@
     float key = clamp((dot(n, l) + 0.2) / 1.2, 0.0, 1.0);
     vec3 hemi = mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5);
     vec3 base = vColor.rgb;
-    vec3 lit = base * (hemi + uLightColor * key + uFill * facing) * vParams.z;
+    // Darker towards the shape's foot: a cheap stand-in for the light the ground takes away.
+    float foot = 1.0 - vParams.z * (1.0 - smoothstep(-0.5, 0.2, vHeight));
+    vec3 lit = base * (hemi + uLightColor * key + uFill * facing) * foot;
     float rim = pow(1.0 - facing, 3.0);
     lit += uRim * rim * (0.4 + 0.6 * base);
     float highlight = pow(max(dot(n, normalize(l + v)), 0.0), 40.0);
